The watch that compares the sequence panel's commands with the program's state reports only mismatches. A test therefore passes just as well when the watch never met the state it was meant to cover. It is also used only while sequences run, so nothing checks these commands while a single run records. The tests should show that the watched states really occurred. They should also cover a single run in demo mode, and one on a switched-on station with an autosampler, where the sequence Start must go off for the recording and come back afterwards.

`TSequenceCommandsWatch` compares five commands with the state in `Check` and appends a text to `Wrong` for each one that differs. A test then expects `Wrong` to be empty. That expectation has a blind spot: an empty list means either that every check agreed or that no check took place in the interesting state, and the two cannot be told apart.

The second gap is the single run. `Check` takes two facts from the core, `SequenceMayStart` and `Run.SequenceActive`. A single run is a case where these do not simply mirror each other: no sequence may start, yet no sequence is active either. Start, Analysis > Sequence and Stop should then be off, while Open and Clear stay on. The sequence test only reaches the states around a sequence, and `DemoSingleRunThroughTheMenus` builds its window without a watch.

I want the watch to count the states it meets, in the same `Check` that compares them. Three counters are enough: one for a sequence that may start, one for a running sequence, and one for a recording outside a sequence, which is `!running` together with `!core.Run.stopped()`. Because they use the same `mayStart` and `running` values as the comparison, a count always stands for a check that was really made in that state.

Take a recording single run as an example. `mayStart` and `running` are both false, so `meant` is false, false, false, true, true. If the window agrees, `Wrong` stays empty, and it would also be empty if `Check` had never run. With the counters, the first situation gives a `WhileSingleRun` above zero, while the second leaves it at 0 and fails the test.

Now suppose Start stayed on during that recording. `shown[0]` would be true against a `meant[0]` of false, and `Wrong` would gain "Start on while Recording". The comparison can already express this fault, but the demo test has no watch to run it. So the comparison itself needs no change, only more places where it is used and proof that it was exercised.

I considered recording the state words that the watch sees instead of counting. That would tie the tests to short phases that a 1 ms timer may miss, such as a recording that ends at its first value. Counters for three broad states avoid this, provided each test that relies on one keeps the state going for many passes of the event loop. I also leave the Analysis menu's Single and Stop items out of the watch. The tests emit `aboutToShow` before they read `menuSingle`, so those items are probably refreshed when the menu opens and need not agree at every moment.

The demo test gets a watch right after its window. Its station is never switched on, and a sequence may start only on a station that is switched on and ready, so `WhileMayStart` must stay at 0 there, as must `WhileSequence`. This covers a demo recording, but it cannot show Start changing, because Start is off from beginning to end.

That is why a separate case is needed with a detector and an autosampler on a switched-on station. Start is on before the single run, off while it records, and on again once `RunActive` is false. `SequenceMayStart` requires enabled controls and nothing under way, so both changes follow from its definition. The set-up uses the same calls as the sequence test, including the wait for the autosampler's positions. The method has a run time of 1, so the recording does not end at its first value and the timer gets time to check during it.

Declaration order matters, since the watch holds a reference to the window. In both single-run tests it is declared after the window and is therefore destroyed first. It also has to exist before the station is switched on in the new case, so that it sees Start go from off to on. The new case expects `WhileMayStart` and `WhileSingleRun` above zero and `WhileSequence` equal to 0. The last of these rules out a single run being taken for a sequence, which would put Stop on without any mismatch, because the watch derives its meaning for Stop from `SequenceActive`.

The sequence test keeps its check that `Wrong` is empty and gains two more, that `WhileMayStart` and `WhileSequence` are above zero. I do not expect exact counts above zero anywhere, because they depend on how many event loop passes a machine manages. Nor do I expect `WhileSingleRun` to be 0 in the sequence test: while a sequence is being stopped, the order in which the two flags fall is probably an internal matter of the run controller, and a test of the commands should not fix it.

@@ -63,6 +63,9 @@
         const TAcquisition& core = *FWindow.Core;
         const TSequencePanel& panel = *FWindow.AdvPanelSeq;
         const bool mayStart = core.SequenceMayStart(), running = core.Run.SequenceActive();
+        WhileMayStart += mayStart;
+        WhileSequence += running;
+        WhileSingleRun += !running && !core.Run.stopped();
         const bool shown[] = {panel.btnSeqStart->isEnabled(), FWindow.menuSequence->isEnabled(),
                               panel.btnSeqStop->isEnabled(), panel.btnSeqOpen->isEnabled(),
                               panel.btnSeqClear->isEnabled()};
@@ -75,6 +78,10 @@
                 Wrong << QString("%1 %2 while %3").arg(names[i], shown[i] ? "on" : "off", core.Run.StateWord());
     }
     QStringList Wrong; // each moment a command showed other than the state
+    // How many checks met each state: an empty Wrong says something only of the states that were met.
+    int WhileMayStart = 0;  // a sequence may start
+    int WhileSequence = 0;  // a sequence runs
+    int WhileSingleRun = 0; // a recording is under way outside a sequence
 
 private:
     // A reference only: the window must outlive the watch, which holds here because each test
@@ -203,11 +210,51 @@
     EXPECT_TRUE(window.btnSeqStart->isEnabled());
     EXPECT_FALSE(window.btnSeqStop->isEnabled());
     EXPECT_TRUE(watch.Wrong.isEmpty()) << watch.Wrong.join('|').toStdString();
+    EXPECT_GT(watch.WhileMayStart, 0);
+    EXPECT_GT(watch.WhileSequence, 0);
+}
+
+TEST_F(TfrmMainRunTest, ASingleRunTakesTheSequencesStartAndGivesItBack) {
+    TDetectorSim detector;
+    detector.StreamValues({0x0100, 0x0200}, 100);
+    TAutosamplerSim sampler(TAutosamplerSim::m73100);
+    MapPorts({detector.DevicePath(), sampler.DevicePath()});
+    WriteAll(ConfigPath(), ReadAll(ConfigPath()) + "[Setup]\nPort_I=1\nPort_AS=2\n");
+    QDir().mkpath(Home.path() + "/Methods");
+    WriteAll(Home.path() + "/Methods/Minute.xml",
+             "<Configuration><Method_Properties Run_Time=\"1\"/></Configuration>");
+    TfrmMain window;
+    // Built before the station is switched on, so that it sees Start go on, off and on again.
+    TSequenceCommandsWatch watch(window);
+    TAcquisition& core = *window.Core;
+    core.Methods.LoadMethod(Home.path() + "/Methods/Minute.xml");
+    ASSERT_TRUE(core.Station.ConnectInstruments());
+    core.Station.SetSystemReady(true);
+    ASSERT_TRUE(core.Station.SetSwitch(true));
+    ASSERT_TRUE(WaitUntil([] { return AutoSamplerPort->ASamplerPos.size() > 10; }));
+    EXPECT_TRUE(window.btnSeqStart->isEnabled());
+    emit window.menuAnalysis->aboutToShow();
+    ASSERT_TRUE(window.menuSingle->isEnabled());
+    AnswerSampleDialog("Sample", "S1", "Minute.xml", "Alone");
+    window.menuSingle->trigger();
+    ASSERT_TRUE(WaitStartAnswered(core.Run));
+    ASSERT_TRUE(window.PanelText(2).contains(">Recording<")) << window.PanelText(2).toStdString();
+    // No sequence may start during the recording, and there is none to stop.
+    EXPECT_FALSE(window.btnSeqStart->isEnabled());
+    EXPECT_FALSE(window.btnSeqStop->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !core.Run.RunActive(); }, 30000));
+    EXPECT_TRUE(window.btnSeqStart->isEnabled());
+    EXPECT_FALSE(window.btnSeqStop->isEnabled());
+    EXPECT_TRUE(watch.Wrong.isEmpty()) << watch.Wrong.join('|').toStdString();
+    EXPECT_GT(watch.WhileMayStart, 0);
+    EXPECT_GT(watch.WhileSingleRun, 0);
+    EXPECT_EQ(watch.WhileSequence, 0);
 }
 
 TEST_F(TfrmMainRunTest, DemoSingleRunThroughTheMenus) {
     // Demo mode lets a single run record without a detector link. The method's run time is 1.
     TfrmMain window;
+    TSequenceCommandsWatch watch(window);
     QDir().mkpath(DataFolder + "Methods");
     WriteAll(DataFolder + "Methods/Demo.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Method_Properties Run_Time=\"1\"/>\n"
@@ -237,6 +284,11 @@
     EXPECT_GE(rows.size(), 1u);
     // Every value recorded is on the signal chart.
     EXPECT_EQ(window.Core->Charts.Series1->dataCount(), int(rows.size()));
+    // The station was never switched on: no sequence could start before, during or after the run.
+    EXPECT_TRUE(watch.Wrong.isEmpty()) << watch.Wrong.join('|').toStdString();
+    EXPECT_GT(watch.WhileSingleRun, 0);
+    EXPECT_EQ(watch.WhileMayStart, 0);
+    EXPECT_EQ(watch.WhileSequence, 0);
 }
 
 TEST_F(TfrmMainRunTest, ADetectorLostDuringARunOnAnRS232LineIsToldAndItsRowsKept) {
